The HUD golden tests check a subtitle only while the subtitle option is on. If the HUD began drawing subtitles for players who have switched them off, these tests would still pass. Please add coverage for the option: a subtitle requested while subtitles are off must not be drawn, and the same request with subtitles on must be drawn and add white text low in the picture. The white-pixel count is also written out separately in the two tests that use it. The tests should share one definition of white, with the existing checks keeping their rectangles and limits.

The existing subtitle test proves one direction only. It expects a line on the subtitle panel, counts white pixels low in the picture, and compares the frame with the `hud_subtitle` golden image. All of that describes a subtitle that is drawn. `CTextPanel::subtitles` decides whether subtitles are drawn at all, and the video options set it. If the drawing code stopped honouring that flag, a check made with the flag on would not notice, because the picture would be the same.

So I want a case that runs the same request with the flag off and then on, within one level. Running both halves in one test gives me a baseline from the same camera and the same level. I don't want to assert that the lower part of the picture holds no white pixels with subtitles off, because part of the HUD or the level could probably be near-white there. Comparing the two counts avoids that assumption.

The pixel comparison alone is a weak signal for the off half, since it says nothing about why a pixel is white. `CTextPanel` keeps a `drawn` counter, documented as being for the log and tests, that counts the lines drawn since start. I read it before the first request and expect the same value after the frames with subtitles off. After the second request, with subtitles on, I expect it to be higher. I don't assert `shown_count` in the off half: a panel may well keep ageing its lines while they are not drawn, and that would be legitimate.

The order and the timing matter. I set the flag to false before the command, so the case holds whether the flag is consulted when the message is queued or when it is rendered. Each half then runs 59 frames of 33 ms, which is 1947 ms, well inside the 4 seconds the command asks for. Before the second request I call `Clear()` on the panel, which drops shown lines and queued messages. Without it, a leftover from the first request could be what gets drawn once the flag goes on, and the second half would no longer test its own request.

The count itself needs a home first. The widget test has a lambda that captures its frame, and the subtitle test repeats the same mask in a bare loop. A third copy would be one too many, so I move the count into the fixture as a static `White` that takes the frame and the rectangle. A free function would also work, but the fixture is where the HUD tests already meet, and the counting depends on the 640-pixel-wide frame they share.

The meaning of white stays the same. A pixel of 0xFFE4E8F0 masked with 0xE0E0E0 gives 0xE0E0E0 and is counted, before and after. A pixel of 0xFFC0FFFF gives 0xC0E0E0 and is not counted, in either form. The rectangles also stay half-open: the subtitle area from (120, 330) to (520, 380) covers 400 by 50 pixels, so 20000 in all, and its limit is still more than 30. The widget checks keep their two rectangles, with more than 30 in one and exactly 0 in the other.

Suppose the drawing ignored the flag. Today nothing in the subtitle test would change, and it would pass. With the new case, `drawn` would grow during the first 59 frames and the equality would fail. In the opposite fault, where a subtitle never appears even with the flag on, both the counter and the white count would fail to rise in the second half.

The new case needs no golden image of its own, because the appearance of the subtitle is already pinned by `hud_subtitle`, and a picture without one would mostly repeat the outpost view. The flag is a static that outlives the level, so the test saves it and puts it back at the end, as the existing subtitle test does. I have not run the new case, so it still has to be confirmed on the software OpenGL device.

@@ -22,7 +22,16 @@
 
 namespace {
 
-class GlGoldenHUDTest : public GlGoldenRenderFixture {};
+class GlGoldenHUDTest : public GlGoldenRenderFixture {
+ protected:
+  // Pixels of the rectangle that are white or nearly so, as the HUD's text is.
+  static size_t White(const std::vector<uint32_t>& frame, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    size_t n = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+      for (uint32_t x = x0; x < x1; ++x) n += (frame[y * 640 + x] & 0xE0E0E0u) == 0xE0E0E0u;
+    return n;
+  }
+};
 
 TEST_F(GlGoldenHUDTest, AWidgetAndAQuarterMeterOverTheOutpost) {
   StartUp();
@@ -34,15 +43,9 @@
   for (int i = 0; i < 59; ++i) Frame(33);
   const std::vector<uint32_t> frame = gl_.device->CaptureFrame();
   // The widget's label: white text where the command put it, none beside.
-  auto white = [&frame](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    size_t n = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-      for (uint32_t x = x0; x < x1; ++x) n += (frame[y * 640 + x] & 0xE0E0E0u) == 0xE0E0E0u;
-    return n;
-  };
-  EXPECT_GT(white(96, 96, 170, 124), 30u);
+  EXPECT_GT(White(frame, 96, 96, 170, 124), 30u);
   // Nothing white beside it (the compass label stands further right).
-  EXPECT_EQ(white(400, 100, 474, 128), 0u);
+  EXPECT_EQ(White(frame, 400, 100, 474, 128), 0u);
   EXPECT_TRUE(platform::MatchesGolden("hud", frame, 640, 480));
   ReturnToShell();
   Quit();
@@ -73,11 +76,34 @@
   EXPECT_GT(compass.labels_drawn, 0);
   EXPECT_GT(CTextPanel::Panel(CTextPanel::kSubtitlePanel).shown_count, 0);
   // White text of the subtitle low in the picture.
-  size_t white = 0;
-  for (uint32_t y = 330; y < 380; ++y)
-    for (uint32_t x = 120; x < 520; ++x) white += (frame[y * 640 + x] & 0xE0E0E0u) == 0xE0E0E0u;
-  EXPECT_GT(white, 30u);
+  EXPECT_GT(White(frame, 120, 330, 520, 380), 30u);
   EXPECT_TRUE(platform::MatchesGolden("hud_subtitle", frame, 640, 480));
+  CTextPanel::SetSubtitlesEnabled(subtitles);
+  ReturnToShell();
+  Quit();
+}
+
+// The subtitle option: a subtitle asked for while subtitles are off is not
+// drawn; asked for again with them on, it stands low in the picture.
+TEST_F(GlGoldenHUDTest, ASubtitleIsDrawnOnlyWhileSubtitlesAreOn) {
+  StartUp();
+  EnterGame("outpost");
+  const bool subtitles = CTextPanel::subtitles;
+  CTextPanel& panel = CTextPanel::Panel(CTextPanel::kSubtitlePanel);
+  ASSERT_TRUE(ExecuteConsoleCommand("Camera.Fixed -4 9 -16 45 -25"));
+  CTextPanel::SetSubtitlesEnabled(false);
+  const uint32_t drawn = panel.drawn;
+  ASSERT_TRUE(ExecuteConsoleCommand("HUD.Subtitle charnames.display.sergeant sample.subtitle 4"));
+  for (int i = 0; i < 59; ++i) Frame(33);
+  EXPECT_EQ(panel.drawn, drawn);
+  const size_t white_off = White(gl_.device->CaptureFrame(), 120, 330, 520, 380);
+  // Nothing of the first request is left for the second to show.
+  panel.Clear();
+  CTextPanel::SetSubtitlesEnabled(true);
+  ASSERT_TRUE(ExecuteConsoleCommand("HUD.Subtitle charnames.display.sergeant sample.subtitle 4"));
+  for (int i = 0; i < 59; ++i) Frame(33);
+  EXPECT_GT(panel.drawn, drawn);
+  EXPECT_GT(White(gl_.device->CaptureFrame(), 120, 330, 520, 380), white_off);
   CTextPanel::SetSubtitlesEnabled(subtitles);
   ReturnToShell();
   Quit();
